Several tests of the HELO, RSET, NOOP, QUIT, HELP and EXPN handlers can pass without the behaviour they describe. RSET after MAIL or RCPT is never shown to have had a data file to remove. QUIT's check that the transaction waits also holds when there was no message. HELP, NOOP and EXPN run "inside a transaction" that does not exist, silent replies look the same as a session that has stopped answering, and the missing aliases file test runs with an empty file present. These tests should fail when the behaviour breaks, without losing any present check.

I start from what these tests claim, and ask for each one whether it would fail if the handler were wrong. In several places the answer is no. The expected values are fine, but the situation the test describes is never established, so the check compares nothing with nothing or looks for the absence of something that may never have been there.

`RsetReleasesTheMessage` is the clearest case. It takes `spoolPath(connDataMessage(client.session))`, sends RSET, and expects the message to be null and the path not to exist. It never checks that the path existed before RSET. If MAIL stopped making its data file but still gave the message a path, the final `EXPECT_FALSE` would hold just as well. If MAIL opened no message at all, the test would probably crash on the null message instead of reporting a readable failure.

The same test has a smaller oddity. Its first setup is an empty string, and it is passed to `client.send` like the other one. An empty chunk is not "nothing" in this program: the connection service uses it as its drain call. That is probably harmless here, but it is not what the comment about the empty setup means, so I want that case to send nothing between MAIL and RSET. I also want each setup to name the state it should reach, `sss_mail` or `sss_rcpt`.

`QuitThenMoreLinesInTheSameChunk` has an equality that can hold for the wrong reason. It stores `connDataMessage(client.session)` before QUIT and compares it with the same call afterwards. Suppose the session has no message: the first call returns null, the second returns null, and `EXPECT_EQ` passes although no transaction waited for anything. With the new lines the first lookup goes through a helper whose `EXPECT_NE(begun.message, nullptr)` fails at once for that input.

The comment in that test also says that the transaction waits for the session's release, but only the waiting half is checked. `Client::close` ends the connection the way the service does, and the session owns its message, so the other half can be pinned down. After `close` and the fixture's `settle`, the data file should be gone. I call `settle` because removing spool files may be handed to a worker thread, and `close` does not wait for one.

HELP and EXPN have a different version of the problem. Their loops assign `sss_rcpt` or `sss_mail` to `client.session->state` on a fresh connection and then check that the state is unchanged. The comment in the EXPN loop says the command is answered in the middle of a transaction, yet no MAIL was sent, so there is no message that the handler could wrongly drop. A handler that released the message and returned the old state would pass today.

For HELP I can use `inTransaction`, which already sends HELO, MAIL and RCPT and reads the replies. For EXPN I want to stay in `sss_mail`, as the present check does, so I need a small helper that stops after MAIL. The RSET test starts from the same point, so the helper serves both. The expected state values stay exactly as they are, and the message pointer and the data file are checked in addition.

`NoopKeepsTheState` walks through four states assigned by hand, which is a reasonable way to cover states cheaply, so I keep that loop. A failure of its reply check does not say which state was being tried, though, so I stream the state into both checks. After the loop I add one real transaction, because keeping the state number is not the same as keeping the message behind it.

The silent answers are the next weak spot. For `EXPN unknown\r\n` the expected reply is the empty string. Under the present lines, a session that handled the line correctly and a session that never processes another line both give "", and both pass. With a NOOP sent afterwards, the healthy session gives `250 OK\r\n`, while the stalled one still gives "" and fails. The same follow-up belongs after the help text that is registered empty. In the EXPN loop I send it after every case, since it costs nothing and needs no branch on whether the reply is empty.

The last test is simply not what its name says. `ExpnWithoutAliasesFile` relies on no aliases being written, but the temporary root every test runs under is laid out with an empty aliases file. It therefore exercises the empty file and never the missing one. `TempRoot::removeFile` returns false when there was no file, so asserting its result both removes the file and proves that it was there to remove. I expect the missing file to give the same silence, because that is what the test's name and comment already state.

I do not want to lose the empty-file case merely because it was covered by accident. It becomes a test of its own that writes an empty text explicitly, so it no longer depends on how the root happens to be laid out. The two tests then differ only in the situation they set up, and a failure in one of them tells directly which situation is broken.

For the transaction checks I considered repeating an `ASSERT_NE` and a `filesystem::exists` in each test. That would mean the same few lines in the RSET, NOOP, QUIT, HELP and EXPN tests, and it is easy to leave one out, which is how the present gaps look. A small record holding the message pointer and the path, filled by one function that insists on both, is shorter. It copies the path as a string because the message must not be touched once a handler may have released it.

The helpers use `EXPECT_` rather than `ASSERT_`, because a fatal assertion in a function that returns a value does not compile, and returning from a helper would not stop the test anyway. When there is no message, the function returns before calling `spoolPath`, and the path stays empty. Later checks then run safely, and the test has already failed with the real cause.

What has to be pinned down, in short, is the situation before each command as well as the result after it. All reply texts and states expected today stay as they are. The additions rest on facts the tests already use: MAIL leads to `sss_mail`, NOOP answers `250 OK` before HELO and during a transaction, and releasing a message removes its data file. The one expectation I would watch on the first run is the silence with no aliases file at all, since that path has not been exercised here before.

@@ -6,6 +6,45 @@
 namespace {
 
 using Handlers = SessionTest;
+
+// The message of a transaction in progress and the name of its data file. Both are taken before
+// the command under test, because the message must not be touched once it may have been released.
+struct OpenMessage {
+  Message *message = nullptr;
+  std::string path;
+};
+
+// The client's open message. Expecting it to be kept or released proves nothing unless it was
+// there to begin with, so a missing message or data file is a failure here.
+OpenMessage openMessage(const Client &client) {
+  OpenMessage begun;
+  begun.message = connDataMessage(client.session);
+  EXPECT_NE(begun.message, nullptr);
+  if (begun.message == nullptr) return begun;
+  begun.path = spoolPath(begun.message);
+  EXPECT_TRUE(std::filesystem::exists(begun.path)) << begun.path;
+  return begun;
+}
+
+// The session still has the message `begun`, and its data file is still there.
+void expectKept(const Client &client, const OpenMessage &begun, const char *after) {
+  EXPECT_EQ(connDataMessage(client.session), begun.message) << after;
+  EXPECT_TRUE(std::filesystem::exists(begun.path)) << after;
+}
+
+// Takes a new client past HELO and MAIL, its greeting and replies read.
+void beginMail(Client &client) {
+  client.send("HELO c\r\nMAIL FROM:<ann@example.test>\r\n");
+  EXPECT_EQ(client.state(), sss_mail);
+  client.replies();
+}
+
+// Tells a command that is met with silence from a session that has stopped answering: the next
+// command gets its reply, and nothing else comes before it.
+void expectStillAnswers(Client &client, const char *after) {
+  client.send("NOOP\r\n");
+  EXPECT_EQ(client.replies(), "250 OK\r\n") << after;
+}
 
 // The stored text is the first word after HELO, followed by the peer's machine in parentheses
 // unless the two are equal ignoring case. The hos and hostx cases against the machine "host" make
@@ -80,19 +119,26 @@
 }
 
 TEST_F(Handlers, RsetReleasesTheMessage) {
+  struct Case {
+    const char *setup;
+    ServerState before;
+  };
   // The empty setup leaves the session just after MAIL, the other one after RCPT; RSET must
   // release the message from both.
-  for (const char *setup : {"", "RCPT TO:<carol@example.test>\r\n"}) {
+  const Case cases[] = {{"", sss_mail}, {"RCPT TO:<carol@example.test>\r\n", sss_rcpt}};
+  for (const Case &c : cases) {
     Client &client = connect();
-    client.send("HELO c\r\nMAIL FROM:<ann@example.test>\r\n");
-    client.send(setup);
-    std::string path = spoolPath(connDataMessage(client.session));
+    beginMail(client);
+    // An empty chunk would be the service's drain call, so the empty setup is not sent.
+    if (*c.setup != '\0') client.send(c.setup);
+    EXPECT_EQ(client.state(), c.before);
+    const OpenMessage begun = openMessage(client);
     client.replies();
     client.send("RSET\r\n");
-    EXPECT_EQ(client.replies(), "250 Reset state\r\n");
-    EXPECT_EQ(connDataMessage(client.session), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(client.state(), sss_ready);
+    EXPECT_EQ(client.replies(), "250 Reset state\r\n") << c.before;
+    EXPECT_EQ(connDataMessage(client.session), nullptr) << c.before;
+    EXPECT_FALSE(std::filesystem::exists(begun.path)) << c.before;
+    EXPECT_EQ(client.state(), sss_ready) << c.before;
   }
 }
 
@@ -102,9 +148,17 @@
     client.replies();
     client.session->state = state;
     client.send("NOOP\r\n");
-    EXPECT_EQ(client.replies(), "250 OK\r\n");
-    EXPECT_EQ(client.state(), state);
-  }
+    EXPECT_EQ(client.replies(), "250 OK\r\n") << state;
+    EXPECT_EQ(client.state(), state) << state;
+  }
+
+  // The states above are set by hand and have no message behind them; here there is one to keep.
+  Client &client = inTransaction();
+  const OpenMessage begun = openMessage(client);
+  client.send("NOOP\r\n");
+  EXPECT_EQ(client.replies(), "250 OK\r\n");
+  EXPECT_EQ(client.state(), sss_rcpt);
+  expectKept(client, begun, "NOOP");
 }
 
 // Setting terminated does not stop the framing: lines left in the chunk are still answered and
@@ -112,7 +166,7 @@
 // before the state is judged.
 TEST_F(Handlers, QuitThenMoreLinesInTheSameChunk) {
   Client &client = inTransaction();
-  Message *message = connDataMessage(client.session);
+  const OpenMessage begun = openMessage(client);
   client.send("QUIT\r\nNOOP\r\nFROB\r\n");
   EXPECT_EQ(client.replies(),
             "221 berth closing connection\r\n"
@@ -121,8 +175,11 @@
   EXPECT_TRUE(client.conn.terminated);
   EXPECT_EQ(client.state(), sss_quit);
   EXPECT_STREQ(client.session->lastLine, "FROB");
-  // The transaction waits for the session's release.
-  EXPECT_EQ(connDataMessage(client.session), message);
+  // The transaction waits for the session's release, and goes with it.
+  expectKept(client, begun, "QUIT");
+  client.close();
+  EXPECT_TRUE(settle());
+  EXPECT_FALSE(std::filesystem::exists(begun.path));
 }
 
 // Only the first word is the topic, matched without regard to case, and no topic means HELP
@@ -140,12 +197,13 @@
       {"HELP frob\r\n", "504 No help for frob.\r\n"},
   };
   for (const Case &c : cases) {
-    Client &client = connect();
-    client.replies();
-    client.session->state = sss_rcpt;
+    // HELP is answered in the middle of a transaction and leaves it alone.
+    Client &client = inTransaction();
+    const OpenMessage begun = openMessage(client);
     client.send(c.line);
     EXPECT_EQ(client.replies(), c.reply) << c.line;
     EXPECT_EQ(client.state(), sss_rcpt) << c.line;
+    expectKept(client, begun, c.line);
   }
 }
 
@@ -162,6 +220,7 @@
   EXPECT_EQ(client.replies(), "214-" + longLine.substr(0, 512) + "\r\n214 end\r\n");
   client.send("HELP empty\r\n");
   EXPECT_EQ(client.replies(), "");
+  expectStillAnswers(client, "HELP empty");
 
   const std::string topic(2000, 't');
   client.send("HELP " + topic + "\r\n");
@@ -202,12 +261,14 @@
   };
   for (const Case &c : cases) {
     Client &client = connect();
-    client.replies();
-    // EXPN is answered in the middle of a transaction and leaves its state alone.
-    client.session->state = sss_mail;
+    // EXPN is answered in the middle of a transaction and leaves its state and message alone.
+    beginMail(client);
+    const OpenMessage begun = openMessage(client);
     client.send(c.line);
     EXPECT_EQ(client.replies(), c.reply) << c.line;
     EXPECT_EQ(client.state(), sss_mail) << c.line;
+    expectKept(client, begun, c.line);
+    expectStillAnswers(client, c.line);
   }
 
   Client &client = connect();
@@ -217,12 +278,25 @@
   EXPECT_EQ(client.replies(), "250 " + std::string(512, 'y') + "\r\n");
 }
 
-// No aliases are written here, and the outcome is the same silence as for an unknown name.
-TEST_F(Handlers, ExpnWithoutAliasesFile) {
+// In an empty aliases file every name is unknown.
+TEST_F(Handlers, ExpnWithEmptyAliasesFile) {
+  writeAliases("");
   Client &client = connect();
   client.replies();
   client.send("EXPN staff\r\n");
   EXPECT_EQ(client.replies(), "");
+  expectStillAnswers(client, "EXPN staff");
+}
+
+// The temporary root comes with an aliases file, so it has to be removed first. The outcome is
+// the same silence as for an unknown name.
+TEST_F(Handlers, ExpnWithoutAliasesFile) {
+  ASSERT_TRUE(tempRoot_.removeFile("etc/mail/aliases"));
+  Client &client = connect();
+  client.replies();
+  client.send("EXPN staff\r\n");
+  EXPECT_EQ(client.replies(), "");
+  expectStillAnswers(client, "EXPN staff");
 }
 
 }  // namespace
